The .qfl font list tests pin the number limits unevenly. A size of 201 is refused but 9 is never tried, an offset of -101 but not 101, a per_page of 257 but not 0, and outline has no out-of-range case. A limit that drifts by one at an unchecked end could go unnoticed, and valid lists could be refused or bad ones accepted. Please cover both ends of size, offset, space, line, per_page, outline and shadow when reading, show that the end values themselves read and write back, and check both size limits when saving.

The refusal table feeds one faulty slot at a time to the loader and compares the whole message. For numbers it mostly probes one side of each range: size at 201, offset at -101, line at 2049, per_page at 257 and shadow at 5. Each message states both ends, such as "201 is outside 10..200", but a message that prints 10 does not prove that 9 is refused. If the comparison at the lower end were off by one, the size case at 201 would still pass.

The save test has a similar weakness. It puts 5000 into slot 6 and expects a refusal naming 10..200, yet 5000 is so far out that almost any upper limit would refuse it. The ranges are declared in the rules header as 10..200 for a .qfl size and -100..100 for offset and space, and in the options header as 0..4 for outline and shadow, so the right expectations are known and the program itself needs no change.

For the refusals I extend the existing table instead of writing a separate loop. Its entries already check the exact text, and the loop around them probably checks that the table is left untouched, so each new entry gets the same treatment for one line. I add the first whole number past each end that lacks one: 9 for size, 101 for offset, -101 and 101 for space, 15 for line, 0 for per_page, -1 and 5 for outline and -1 for shadow. I could generate these from the range constants, but then a wrong constant would change the test along with the program. Literal numbers pin the file format that other tools read and write.

The line step needs one more case, because its upper limit depends on the page. The present case puts 257 on a page 256 high and is refused for being above both. That input cannot tell a limit taken from the page height from a fixed 256. A line step of 513 on a page 512 high can: it must be refused with a message that names 512 as the page height.

Refusals alone would also pass if the reader were too strict, so I add a test that reads the end values themselves. One slot takes the lowest number of each range and another the highest, including a line step of 2048 on a page 2048 high. A third slot has a line step of 256 on a page only 32 high, which is allowed because 256 is the limit on any page that is not taller than that. The lowest per_page is an edge of its own: with 1 character per page, the 256 Windows-1252 characters need exactly 256 pages, the most a font can have.

After reading, the test compares the records through RowForm and the options as a whole, so a value clamped to something nearby would show. It then writes the table with WriteFontListJson and reads the text back. The writer checks values too, so a document that it refuses although the reader has just accepted those numbers is exactly the disagreement I want to catch. This works on text in memory, since no file is needed for it.

In the save test I keep the 5000 case and go on with the same table. Setting slot 6 to 9 must give "9 is outside 10..200, which a .qfl list cannot hold", and 201 must give the same sentence with its own number. The folder must still be empty after each. Then 10 and 200 must both save. That order matters, because the first successful save creates the file and would make the empty-folder check meaningless.

To see the gain, suppose the lower size limit slipped from 10 to 9. Under the present lines, 201 and 5000 are still refused, and only their messages could betray the change if they print the same constant. With the new cases, a list holding "size": 9 would load where ": slot 2: size: 9 is outside 10..200" is expected, and the save of 9 would succeed where a refusal is expected. If the limit slipped the other way to 11, the slot with size 10 would fail to read.

@@ -229,6 +229,34 @@
     EXPECT_TRUE(SameTable(t, SlotTable{}));
 }
 
+// The other side of the numbers refused below: the last value at each end of a range is still good,
+// for the reader and for the writer.
+TEST(QuillstoneFontList, NumbersAtTheEndsOfTheirRangesAreReadAndWritten)
+{
+    SlotTable t;
+    const FontListJsonRead r = ReadFontListJson(
+        kHead + R"("slots": [{"slot": 1, "name": "Low", "size": 10, "offset": -100, "space": -100, "width": 32, )"
+                R"("height": 32, "line": 16, "per_page": 1, "outline": 0, "shadow": 0}, )"
+                R"({"slot": 2, "name": "Row", "height": 32, "line": 256}, )"
+                R"({"slot": 50, "name": "High", "size": 200, "offset": 100, "space": 100, "width": 2048, )"
+                R"("height": 2048, "line": 2048, "per_page": 256, "outline": 4, "shadow": 4}]})",
+        "x.qfl", t);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(RowForm(t.Slot(1)), RowForm(test::MakeSlot("Low", "Arial", 10, -100, -100, 32, 32, 16)));
+    // One character per page gives Windows-1252 exactly the 256 pages a font can have.
+    EXPECT_EQ(t.Options(1), (SlotOptions{1, GlyphEdges::Smooth, Overhangs::Cut, 0, 0, {}}));
+    // Up to 256 a line step may be taller than its page.
+    EXPECT_EQ(t.Slot(2).LineStep(), 256);
+    EXPECT_EQ(RowForm(t.Slot(50)), RowForm(test::MakeSlot("High", "Arial", 200, 100, 100, 2048, 2048, 2048)));
+    EXPECT_EQ(t.Options(50), (SlotOptions{256, GlyphEdges::Smooth, Overhangs::Cut, 4, 4, {}}));
+
+    const FontListJsonWrite doc = WriteFontListJson(t);
+    ASSERT_EQ(doc.error, "");
+    SlotTable back;
+    ASSERT_TRUE(ReadFontListJson(doc.text, "x.qfl", back).ok);
+    EXPECT_TRUE(SameTable(back, t));
+}
+
 // A range written alone as a text, its digits all letters, is a range, not an unknown set name.
 TEST(QuillstoneFontList, ARangeOfLettersAloneIsARange)
 {
@@ -342,9 +370,17 @@
         {"fraction", Slot2(R"("line": 24.5)"), ": slot 2: line: expected a whole number, found 24.5"},
         {"true for a number", Slot2(R"("outline": true)"), ": slot 2: outline: expected a whole number, found true"},
         {"number for a text", Slot2(R"("face": 3)"), ": slot 2: face: expected a text, found 3"},
+        {"size too small", Slot2(R"("size": 9)"), ": slot 2: size: 9 is outside 10..200"},
         {"size too big", Slot2(R"("size": 201)"), ": slot 2: size: 201 is outside 10..200"},
         {"offset too low", Slot2(R"("offset": -101)"), ": slot 2: offset: -101 is outside -100..100"},
+        {"offset too high", Slot2(R"("offset": 101)"), ": slot 2: offset: 101 is outside -100..100"},
+        {"space too low", Slot2(R"("space": -101)"), ": slot 2: space: -101 is outside -100..100"},
+        {"space too high", Slot2(R"("space": 101)"), ": slot 2: space: 101 is outside -100..100"},
+        {"line too small", Slot2(R"("line": 15)"), ": slot 2: line: 15 is outside 16..2048"},
         {"line too big", Slot2(R"("line": 2049)"), ": slot 2: line: 2049 is outside 16..2048"},
+        {"line above taller pages", Slot2(R"("line": 513, "height": 512)"),
+         ": slot 2: line: 513 is above 256 and above the page height 512 (a line step above 256 needs pages at least "
+         "as tall)"},
         {"line above its pages", Slot2(R"("line": 257, "height": 256)"),
          ": slot 2: line: 257 is above 256 and above the page height 256 (a line step above 256 needs pages at least "
          "as tall)"},
@@ -354,6 +390,10 @@
         {"page height", Slot2(R"("height": 4096)"),
          ": slot 2: height: 4096 is not one of 32, 64, 128, 256, 512, 1024, 2048"},
         {"per page", Slot2(R"("per_page": 257)"), ": slot 2: per_page: 257 is not a whole number from 1 to 256"},
+        {"per page zero", Slot2(R"("per_page": 0)"), ": slot 2: per_page: 0 is not a whole number from 1 to 256"},
+        {"outline below zero", Slot2(R"("outline": -1)"), ": slot 2: outline: -1 is outside 0..4"},
+        {"outline too big", Slot2(R"("outline": 5)"), ": slot 2: outline: 5 is outside 0..4"},
+        {"shadow below zero", Slot2(R"("shadow": -1)"), ": slot 2: shadow: -1 is outside 0..4"},
         {"shadow", Slot2(R"("shadow": 5)"), ": slot 2: shadow: 5 is outside 0..4"},
         {"characters word", Slot2(R"("characters": "klingon")"),
          ": slot 2: characters: \"klingon\" is neither cp1252, latin1, central-european, cyrillic, greek, european nor a "
@@ -596,6 +636,20 @@
     // An empty folder means the values are checked before any file is opened, with no partial or
     // temporary file left behind.
     EXPECT_TRUE(dir.Files().empty());
+
+    // The first size past either end is refused in the same way, and the ends themselves are saved.
+    for (const int size : {9, 201}) {
+        SCOPED_TRACE(size);
+        t.Slot(6).SetPointSize(size);
+        EXPECT_EQ(SaveAnyFontList(dir / "a.qfl", t).message,
+                  DisplayPath(dir / "a.qfl") + ": slot 6: size: " + std::to_string(size) +
+                      " is outside 10..200, which a .qfl list cannot hold");
+        EXPECT_TRUE(dir.Files().empty());
+    }
+    for (const int size : {10, 200}) {
+        t.Slot(6).SetPointSize(size);
+        EXPECT_TRUE(SaveAnyFontList(dir / "a.qfl", t).ok) << size;
+    }
 }
 
 TEST(FontListFormats, BigPagesSizesAndLineStepsRoundTripInAQflAndAUtflSaysWhatItDrawsOtherwise)
